The dialog text tables accept rows that the lookups cannot serve. If a dialog number is entered twice, or a control id is repeated within one dialog, the later row is silently hidden. A row left without a caption or label compiles too, although callers are promised an empty string rather than null, and an empty text looks the same as an unknown id. Such mistakes should stop the build with a message saying which kind of mistake it is, instead of surfacing as a wrong or blank label. Lookup results for the present tables must not change.

Both lookups trust the tables completely. find_dialog walks DIALOGS and returns the address of the first row whose resource matches. dialog_control_text then scans that row's controls in order, and its own comment admits that a repeated id would hide the later row. So a duplicate has a defined result, but it is the wrong one for whoever typed the second row, and nothing tells them about it.

A missing text is the other weak point. DialogControlText and DialogResource are plain aggregates, so a row such as {1103} is legal and leaves the text pointer null. The comment above dialog_control_text promises that an unknown dialog or control gives an empty string, never null, but a row that exists with a null text breaks that promise. dialog_caption has the same hole: it tests the row pointer d, not d->caption. An empty text is milder but still misleading, because "" is also the answer for an id that is not there. translated_dialog.cpp passes both results straight on to widgets, so the mistake would end up on screen.

Guarding inside the lookups is possible, but it is the weaker choice. Replacing a null text with "" at run time would keep the pointer safe while still hiding the bad row, and a duplicate cannot be repaired there at all, because the function has no way to know which row was meant. The tables are constexpr, so the compiler can read every row. A static_assert catches the mistake when it is made, costs nothing at run time and leaves the lookup code as it is.

I split the rules into separate checks, so that the message says whether a dialog number repeats, a caption is missing, a control id repeats or a control text is missing. The control checks take one dialog's span, because ids only have to be distinct within a dialog; a check across all tables would wrongly reject 1101, from which the labels of each dialog are numbered. The dialog checks go after DIALOGS, since they need the finished table, and they reach the control tables through each row's controls. A control table that several rows share is simply checked more than once, which does no harm.

Take a second row {DIALOG_ENGINE_PARAMS, "Engine Options", OK_CANCEL} placed below the existing one. Today it compiles, and dialog_caption(141) returns "Engine Parameters", so the new caption is never seen. With the checks, resources_unique compares the two rows, finds 141 in both and returns false, and the build stops. Likewise, a dialog table holding {1101, "Name"} and {1101, "Version"} today answers "Name" for 1101 and never gives "Version"; control_ids_unique will reject it. For a row {1103}, the lookup today hands out a null pointer, whereas has_text will return false for it.

A few details need care. has_text must test for null before it reads the first character, because reading through a null pointer is not a constant expression and would replace my message with a less helpful compiler error. The uniqueness loops compare each row with every other one, so they must skip the row itself; I compare addresses for that, which is valid because both references point into the same array and the loop variables are references rather than copies. The quadratic cost is irrelevant for tables this small. An empty controls span passes the control checks, which is right, since a dialog without named controls is not in itself a mistake.

The comments have to follow the code. The remark that a repeated id would hide the later row stops being true, so it should say that there is at most one match and that "" means an unknown dialog or control. The comment in find_dialog can state that the first match is the only one, and the one in dialog_caption can explain why the caption itself needs no test. The introduction should mention that the build enforces these rules.

No function signature or table entry changes, so callers get the same strings as before. The assertions are themselves the test: each build checks every row. A run-time test could still pin down that an unknown dialog or control id gives "", and language_files_test.cpp, which iterates over dialog_resources(), should need no change. To try the checks by hand, it is enough to repeat an id or drop a text temporarily and confirm that the matching message appears.

@@ -3,11 +3,29 @@
  * by number. Each row of DIALOGS ties a resource number and a caption to one of the control
  * tables, and both text lookups go through find_dialog before reading that row. The tables are
  * fixed at compile time, so the pointers and the span handed out stay valid for the whole run and
- * calls may come in any order.
+ * calls may come in any order. The build stops if a number repeats or a text is missing, since the
+ * lookups could not report either mistake.
  */
 #include "app/dialog_texts.h"
 
 namespace {
+
+// An empty text counts as missing: the lookups return "" for an unknown id.
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Takes the controls of one dialog, as different dialogs may use the same id.
+constexpr bool control_ids_unique(std::span<const DialogControlText> controls) {
+    for (const DialogControlText &c : controls)
+        for (const DialogControlText &other : controls)
+            if (&c != &other && c.id == other.id) return false;
+    return true;
+}
+
+constexpr bool control_texts_present(std::span<const DialogControlText> controls) {
+    for (const DialogControlText &c : controls)
+        if (!has_text(c.text)) return false;
+    return true;
+}
 
 // Labels and group boxes have ids of their own from 1101 on, so that a
 // language file can name them.
@@ -67,9 +85,32 @@
     {DIALOG_ENGINE_PARAMS, "Engine Parameters", OK_CANCEL},
 };
 
+constexpr bool resources_unique() {
+    for (const DialogResource &d : DIALOGS)
+        for (const DialogResource &other : DIALOGS)
+            if (&d != &other && d.resource == other.resource) return false;
+    return true;
+}
+
+// Applies one check to every row of DIALOGS.
+template <typename Check>
+constexpr bool every_dialog(Check check) {
+    for (const DialogResource &d : DIALOGS)
+        if (!check(d)) return false;
+    return true;
+}
+
+static_assert(resources_unique(), "two rows of DIALOGS have the same resource number");
+static_assert(every_dialog([](const DialogResource &d) { return has_text(d.caption); }),
+              "a row of DIALOGS has no caption");
+static_assert(every_dialog([](const DialogResource &d) { return control_ids_unique(d.controls); }),
+              "a dialog has two controls with the same id");
+static_assert(every_dialog([](const DialogResource &d) { return control_texts_present(d.controls); }),
+              "a dialog has a control without a text");
+
 const DialogResource *find_dialog(int resource) {
     // The loop variable must stay a reference: the address returned is that of the table row,
-    // while a copy would be gone on return.
+    // while a copy would be gone on return. The first match is the only one (resources_unique).
     for (const DialogResource &d : DIALOGS)
         if (d.resource == resource) return &d;
     return nullptr;
@@ -79,8 +120,8 @@
 
 std::span<const DialogResource> dialog_resources() { return DIALOGS; }
 
-// Scans the dialog's rows in order and returns the first match, so a repeated id would hide the
-// later row. An unknown dialog and an unknown control both end at the empty string, never null.
+// Scans the dialog's rows for the id, which matches one row at most. An unknown dialog and an
+// unknown control both end at the empty string, never null, and no row holds such a text itself.
 const char *dialog_control_text(int resource, int control_id) {
     if (const DialogResource *d = find_dialog(resource))
         for (const DialogControlText &c : d->controls)
@@ -91,5 +132,6 @@
 const char *dialog_caption(int resource) {
     const DialogResource *d = find_dialog(resource);
     // find_dialog gives null for an unknown resource, so it is tested before the caption is read.
+    // The caption needs no test of its own: the build rejects a row without one.
     return d ? d->caption : "";
 }
